A reading thread does not cope with failures outside its main loop. If a set-up step fails after the line's devices have opened, the start fails but the ports and sockets stay open. If a helper started beside the boxes, the failure handling or the end-of-run clean-up throws on the worker, the whole station program goes down.

A failed start should leave nothing it opened still open. A helper that cannot start should cost only its own work. A failure while a thread is ending should still let the remaining steps run and the window's end work be queued.

The main loop of a reading thread is well protected: `Execute()` catches whatever `mainLoop()` throws and passes it to `loopFailed()`. The weak spots are before and after that block. Three stretches matter: the set-up in `construct()`, the start of the helpers at the top of `Execute()`, and the ending made of `loopFailed()`, `cleanUpAtEnd()` and the work queued for the window's thread. Each of them assumes that its steps succeed.

In `construct()`, a `catch (...)` around `VerificarPerifericos` closes the devices and rethrows. Its comment gives the reason: the ports and sockets belong to the window and would otherwise stay open. That reason holds just as well for every later step, but the `try` ends right after `VerificarPerifericos`. The reading source, the capture cycle and `outage_.useStationSpool` are all set up afterwards, and some of those steps probably query the database.

Take a line whose reader is on COM3. `VerificarPerifericos` opens the port and returns, and then a later step throws a `db::DatabaseError`. Under the present lines nothing calls `devices_->close()`, so COM3 stays open and the operator's next attempt to start the line may find it busy. With the new lines the same exception still reaches the caller, but the port is closed on the way out.

I could widen the existing `try` to the end of `construct()`, but that indents most of the function for the sake of one handler. A small scope object suits it better. `SetupUndo` is created just before anything opens, and its destructor closes what was opened unless `completed()` has been called, which happens after the last step. It also covers the branch with the PLC, which has no protection today: if `plc_` exists when the set-up fails, it is disconnected.

The undo runs while an exception is already propagating, so it must not throw itself. The present handler has a related flaw: if `devices_->close()` throws, that exception replaces the one that explains why the start failed. In the new code a failing close goes to the program's log and the original exception carries on to the caller. The close-and-release pair becomes `closeDevices()`, which the end work in `Start()` uses as well.

On the worker the consequence is harsher. `Execute()` starts the `PendingLabelRetry` and the outage's idle writer before its `try`. Both run threads of their own, and creating a thread can throw `std::system_error`. An exception at that point leaves the function that `std::thread` runs, which means `std::terminate` and the end of the whole station program, not just of this line.

One fix would be to move both starts into the `try`, so that a failure goes through `loopFailed()`. I decide against that. These helpers work beside the boxes and the line can run without them: labels left pending stay pending, and kept event rows are still written by the attempt made before a box. Stopping and restarting a line because a helper thread is unavailable costs the plant more than the helper's absence does. It would also set the restart flag for a thread whose PLC configuration failed, and such a thread may be meant to stay stopped.

So `helperStarted()` catches the failure, writes one monitoring line and lets the line go on. Suppose `pendingRetry_->start()` throws with the text "Resource temporarily unavailable". Today the process terminates. With the new lines the monitoring log says "Linha sem a reimpressão automática das etiquetas pendentes (Resource temporarily unavailable)", `pendingRetry_` is reset, and `mainLoop()` runs. The reset matters because `cleanUpAtEnd()` takes a null pointer to mean that there is no retry, and an object that never started should not look like one that did.

I treat `printer_->watchWhileIdle()` in `mainLoop()` the same way, and this is a deliberate change of behaviour. It already sits under the `try`, so a failure there does not kill the program, but it does end the line and ask for a restart. The printer is asked before each box is registered anyway, so losing the idle watch only means that the operator learns of an empty roll later. The three helpers then follow one rule.

The failure path needs care because it runs inside a `catch` handler, where a second exception has nobody to catch it. In `loopFailed()` the vendor reply comes before the two flags are set. If the reply throws, the flags stay unset, the event row is never written and the program terminates. I keep the order of the steps exactly as it is and guard the log line, the reply, the event row and the notice to the window separately. The event row's guard keeps its present warning text and also catches exceptions that do not derive from `std::exception`.

`cleanUpAtEnd()` gets the same treatment. Only the last attempt at the kept rows is guarded today, so an exception while a helper is being stopped would skip that attempt, the report of unwritten rows and `terminated_ = true`. With `stepDone()` around each step, one failure is logged and the next step still runs. When nothing throws, the same calls happen in the same order and the log receives the same lines.

Some expressions remain outside these guards, such as the conversion of an exception's text inside the handlers. For those, `Start()` wraps `Execute()` once more. If anything still gets out, it sets the error flag and the restart flag, marks the thread as terminated and goes on to queue the end work. The restart flag respects `configurationFailed_` and `retryConfiguration_`, so a line that is meant to stay stopped is not started again by this last resort. That wrapper alone would not be enough, because it cannot write the event row or answer the vendor, which is why the separate guards are there too.

The two helpers stay distinct on purpose. `stepDone()` writes to the program's log in the style of the two warnings already there, because its failures concern whoever maintains the program. `helperStarted()` writes a Portuguese line to the monitoring log, because the operator is running a line that lacks something. Both take the text from `handledExceptionText()`, which rethrows the exception being handled and falls back to "exceção desconhecida". Everything lives in an unnamed namespace, so the class declaration stays as it is.

A test should make a set-up step fail after a device has opened, then check that the original exception arrives and that the port or socket can be opened again. A second test should make the notice to the window's queue throw once during a loop failure, and check that both flags are set and that the thread still ends and is handed to the end handler. A successful start deserves a check as well, because forgetting `undo.completed()` would close the devices of every healthy line. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -20,7 +20,79 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+// Runs one step that must not keep the steps after it from running: when it
+// throws, `notDone` and the cause go to the program's log. False when it threw.
+template <typename Step>
+bool stepDone(const char* notDone, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning().noquote() << notDone << handledExceptionText();
+        return false;
+    }
+}
+
+// Starts a helper that works beside the boxes. The line can run without it:
+// when it cannot start (no thread to be had), the monitoring log reads what
+// the line goes without, and why. False when it did not start.
+template <typename Action>
+bool helperStarted(equipment::MonitoringLog& log, const QString& without, Action&& start) {
+    try {
+        start();
+        return true;
+    } catch (...) {
+        log.Monitoragem(QStringLiteral("%1 (%2)").arg(without, handledExceptionText()));
+        return false;
+    }
+}
+
+// Closes the line's devices and releases them, also when closing fails.
+// Window's thread.
+void closeDevices(std::unique_ptr<equipment::PeripheralSetup>& devices) {
+    if (!devices) return;
+    stepDone("devices of the line not closed:", [&devices] { devices->close(); });
+    devices.reset();
+}
+
+// Undoes a set-up that fails half way: `undo` (which must not throw) runs at
+// the end of the scope unless the set-up was completed.
+class SetupUndo {
+public:
+    explicit SetupUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupUndo() {
+        if (!completed_) undo_();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void completed() { completed_ = true; }
+
+private:
+    const std::function<void()> undo_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -59,20 +131,21 @@
     labelJobs_ = std::make_unique<BoxLabelJobs>(station_, stop_.get_token());
     CriaQuerys();
 
+    // The devices or the PLC link open from here on. When any later step
+    // fails, the start fails with that step's exception and what was opened
+    // so far is closed (the ports and sockets belong to the window and would
+    // otherwise stay open).
+    SetupUndo undo([this] {
+        closeDevices(devices_);
+        if (plc_) stepDone("PLC link not closed:", [this] { plc_->disconnect(); });
+    });
+
     if (line_.supplier != Supplier::Asuan) {
         devices_ = std::make_unique<equipment::PeripheralSetup>(
             station_.database, station_.buffers, deviceReport_, line_.nomeEstacao,
             station_.deviceOwner, station_.portNames, station_.links);
-        try {
-            devices_->VerificarPerifericos(line_.stationLine(), line_.todasAplipack,
-                                           line_.todasTorfresma);
-        } catch (...) {
-            // The start fails; the ports and sockets opened so far are closed
-            // (they belong to the window and would otherwise stay open).
-            devices_->close();
-            devices_.reset();
-            throw;
-        }
+        devices_->VerificarPerifericos(line_.stationLine(), line_.todasAplipack,
+                                       line_.todasTorfresma);
     } else {
         setUpPlc();
     }
@@ -94,6 +167,7 @@
         });
     cycle_->beforeRegistration([this](BoxState& box) { checkPrinter(box); });
     outage_.useStationSpool(line_.nomeEstacao);
+    undo.completed();
 }
 
 quint16 TThreadLeitura::vendorListeningPort() const {
@@ -117,14 +191,19 @@
     if (started_) return;
     started_ = true;
     worker_ = std::thread([self = shared_from_this()] {
-        self->Execute();
-        // Execute has returned: on the window's thread, close the devices,
+        // Execute handles its own failures. One that gets out all the same
+        // ends this line only, and the window starts it again (unless its PLC
+        // set-up failed for good).
+        if (!stepDone("reading thread ended by a failure:", [&self] { self->Execute(); })) {
+            self->station_.flags.setErroThread(true);
+            self->station_.flags.setReiniciaThread(!self->configurationFailed_ ||
+                                                   self->retryConfiguration_);
+            self->terminated_ = true;
+        }
+        // Execute is over: on the window's thread, close the devices,
         // run the end handler, and let the window drop the thread.
         self->station_.queue([self] {
-            if (self->devices_) {
-                self->devices_->close();
-                self->devices_.reset();
-            }
+            closeDevices(self->devices_);
             if (auto holder = self->holder_.lock()) {
                 self->station_.window.ExecutarDepoisThread(*self, self->stopReason());
                 (*holder)->ended(self);
@@ -216,22 +295,31 @@
 // ---------------------------------------------------------------- main loop
 
 void TThreadLeitura::Execute() {
+    const auto rowsWritten = [this] {
+        ExecutaBotaoAtualizar({.kind = BoxOutcome::Kind::RowsWritten, .vERRO = {}});
+    };
     if (!configurationFailed_) {
         // The station's labels left pending (a printer that failed, a station
         // that was stopped or killed before its label) are printed now, and
         // again once the printer is back after a failure.
-        pendingRetry_ = std::make_unique<PendingLabelRetry>(
-            station_.database, line_.nomeEstacao, line_.codigoEmpresa,
-            PendingLabelRetry::Hooks{
-                .monitor = [&log = station_.log](const QString& t) { log.Monitoragem(t); },
-                .changed =
-                    [this] {
-                        ExecutaBotaoAtualizar({.kind = BoxOutcome::Kind::RowsWritten, .vERRO = {}});
-                    }});
-        pendingRetry_->start();
-    }
-    outage_.writeWhileIdle(
-        [this] { ExecutaBotaoAtualizar({.kind = BoxOutcome::Kind::RowsWritten, .vERRO = {}}); });
+        const bool retrying = helperStarted(
+            station_.log,
+            QStringLiteral("Linha sem a reimpressão automática das etiquetas pendentes"),
+            [this, &rowsWritten] {
+                pendingRetry_ = std::make_unique<PendingLabelRetry>(
+                    station_.database, line_.nomeEstacao, line_.codigoEmpresa,
+                    PendingLabelRetry::Hooks{
+                        .monitor = [&log = station_.log](const QString& t) { log.Monitoragem(t); },
+                        .changed = rowsWritten});
+                pendingRetry_->start();
+            });
+        // Without it the labels stay pending until the line's next start.
+        if (!retrying) pendingRetry_.reset();
+    }
+    // Without the idle writer the kept rows are written before the next box.
+    helperStarted(station_.log,
+                  QStringLiteral("Linha sem a gravação dos eventos retidos enquanto aguarda"),
+                  [this, &rowsWritten] { outage_.writeWhileIdle(rowsWritten); });
     try {
         mainLoop();
     } catch (const std::exception& e) {
@@ -239,7 +327,9 @@
             // The database failed the loop outside a box's steps: the row and
             // the line read why in Portuguese; the server's own text goes to
             // the monitoring log only.
-            station_.log.Monitoragem(monitor::excecao(QString::fromUtf8(e.what())));
+            stepDone("database failure not in the monitoring log:", [this, &e] {
+                station_.log.Monitoragem(monitor::excecao(QString::fromUtf8(e.what())));
+            });
             const QString reason = DatabaseOutage::reasonOf(e);
             loopFailed(reason, reason);
         } else {
@@ -262,7 +352,10 @@
         return;
     }
     registration_->idioma = idioma;
-    printer_->watchWhileIdle();
+    // Without the watch the printer is still asked before each box.
+    helperStarted(station_.log,
+                  QStringLiteral("Linha sem a verificação da impressora enquanto aguarda"),
+                  [this] { printer_->watchWhileIdle(); });
     Aguardando();
 
     while (!terminated_) {
@@ -373,25 +466,32 @@
 }
 
 void TThreadLeitura::loopFailed(const QString& message, const QString& cause) {
-    station_.log.Monitoragem(monitor::excecao(message));
+    // This runs while the loop's exception is handled: a step that fails in
+    // its turn is logged, and the steps after it still run.
+    stepDone("failure of the line not in the monitoring log:",
+             [&] { station_.log.Monitoragem(monitor::excecao(message)); });
     failure_ = message;
     box_.vERRO = catalogueMessage(ErrorCatalogue::ERROR_9999);
     // The vendor reads one message per reply: the cause on one line, no statement.
-    if (line_.supplier == Supplier::Torfresma)
-        replyToTorfresma(equipment::respostaTorfresmaFalha(box_.vERRO, cause), box_.conexao);
+    if (line_.supplier == Supplier::Torfresma) {
+        stepDone("failure of the line not answered to the vendor:", [&] {
+            replyToTorfresma(equipment::respostaTorfresmaFalha(box_.vERRO, cause), box_.conexao);
+        });
+    }
     // The window starts the line again (LineControl).
     auto& flags = station_.flags;
     flags.setErroThread(true);
     flags.setReiniciaThread(true);
-    try {
-        // Under the box's line, else the window's: the operator sees why the
-        // line stopped (behind the rows kept while the database was out of reach).
+    // Under the box's line, else the window's: the operator sees why the
+    // line stopped (behind the rows kept while the database was out of reach).
+    // When it cannot be written the thread ends without its row; the cause
+    // stays in the program's log.
+    stepDone("event row of a thread failure not written:", [&] {
         outage_.recordRejectRow(threadFailureRow(box_, line_.windowLine, message), box_);
-    } catch (const std::exception& e) {
-        // The thread ends without its row; the cause stays in the program's log.
-        qWarning().noquote() << "event row of a thread failure not written:" << e.what();
-    }
-    ExecutaBotaoAtualizar({.kind = BoxOutcome::Kind::Failure, .vERRO = box_.vERRO});
+    });
+    stepDone("failure of the line not told to the window:", [this] {
+        ExecutaBotaoAtualizar({.kind = BoxOutcome::Kind::Failure, .vERRO = box_.vERRO});
+    });
 }
 
 // ---------------------------------------------------------------- database out of reach
@@ -412,22 +512,24 @@
 
 void TThreadLeitura::cleanUpAtEnd() {
     if (devices_) devices_->pesagemAtiva = false;
-    if (printer_) printer_->stopWatching();
-    if (pendingRetry_) pendingRetry_->stop();
-    outage_.stopWritingWhileIdle();
+    // Each step on its own: one that fails is logged and the next still runs.
+    if (printer_)
+        stepDone("printer watch not stopped:", [this] { printer_->stopWatching(); });
+    if (pendingRetry_)
+        stepDone("retry of the pending labels not stopped:", [this] { pendingRetry_->stop(); });
+    stepDone("idle writer of the kept rows not stopped:",
+             [this] { outage_.stopWritingWhileIdle(); });
     if (outage_.active()) {
         // One last attempt for the rows kept while the database was out of reach.
-        try {
-            databaseReachable(false);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "kept event rows not written:" << e.what();
-        }
-        outage_.reportUnwritten();
+        stepDone("kept event rows not written:", [this] { databaseReachable(false); });
+        stepDone("kept event rows not reported:", [this] { outage_.reportUnwritten(); });
     }
     // The devices are closed on the window's thread, by the end work queued
     // after Execute (they are objects of that thread).
-    station_.log.Monitoragem(monitor::finallyLiberaQuerys());
-    station_.log.Monitoragem(monitor::finallyTerminate());
+    stepDone("end of the line not in the monitoring log:", [this] {
+        station_.log.Monitoragem(monitor::finallyLiberaQuerys());
+        station_.log.Monitoragem(monitor::finallyTerminate());
+    });
     terminated_ = true;
 }
 
